The intro tests press only A during the title and only space during the ticker. Neither shows that a key which answers the start question, such as Enter, Esc or N, cannot leak into that question when the player presses it too early. The tests should cover those keys in both phases. They should also cover Enter in the ticker's first and last step, and a player who skips the ticker and then answers. The ship test should confirm how many ticker steps ran, because its first pixel check also passes one step late.

The intro ends in the question "Neues Spiel?", which offers "  ja". A player who wants to get past the title or the ticker presses whatever key is at hand, and that is often Enter. If such an early key survived into the question, it would answer it before the player had read it. The tests have to rule that out, and at present they do so only for a key that is a weak probe.

The title test presses A at 1000 ms and checks that the ticker still prints 385 times, but it says nothing about the question afterwards. The ticker test presses space at 5000 ms and does look at the last log line. However, the cases at the end of the file show that "key enter" and "key esc" each lead on to a new game, while "key N" followed by Enter chooses "nein". These three keys would do visible damage if they leaked, so they are the ones worth pressing early.

I therefore run both existing tests over a short list of keys. The title test keeps A and gains Enter, Esc and N, and the ticker test keeps space and gains the same three. A small helper, ErwarteOffeneStartfrage, checks that the last two log lines are the question and the offered "  ja". Checking the end of the log is stronger than searching for the question anywhere in it, because an answered question would be followed by further prints, and an N that got through would change the offer.

Take Enter at 5000 ms. Step 16 runs from 4950 to 5100 ms, so I expect 16 ticker prints, a clock of 5105 ms and "15 300 230 FF0000   ja" as the last line, exactly what the present test expects for space. The present test never feeds Enter at that moment, so a program that let Enter through to the question would still pass it. With the new loop the same program fails on the last log line, and SCOPED_TRACE names the key.

The ends of the ticker deserve their own test, since step 16 is comfortably in the middle. Step n ends at 2700 + 150 n ms, which gives 2850 ms for step 1 and 60450 ms for step 385. I press Enter 100 ms before each of these, the same distance as 5000 is from 5100. For step 1 that means a key at 2750 ms, one print and a clock of 2855 ms. For step 385 it means a key at 60350 ms, 385 prints and a clock of 60455 ms. The last step is the interesting one, because the ticker is about to end anyway when the key is posted. I leave out keys in the title's final pause, because whether they belong to the title or to the ticker probably depends on when events are let through, and these tests do not settle that.

The ship test has a blind spot of its own. After step 1 the last copy stands at x 1025, outside the window. After step 2 it would stand at 1028 - 6 = 1022, where only the picture's two leftmost columns are visible, and the comment says those are black. AbweichungenVomSchiff(t, 1025) would therefore return 0 in both situations. Counting the ticker prints tells them apart: I expect 1 for the first run and 3 for the second, and I extend the comment to say what the count is for.

The last gap is the opposite mistake, where dropping the early key also harms the real answer. A further case in faelle presses space at 5000 ms and then sends an untimed Enter. The headless script delivers untimed events when the game waits for input, so Enter arrives at the question. The case has meldung set to false, like plain Enter, and goes through the same checks.

I considered a full grid of every key against every step, but most of its runs would cut the ticker short at some middle step and repeat what the smaller set already shows. Only tests change here, and every check that exists today stays, including A in the title and space in the ticker.

@@ -15,6 +15,14 @@
     int n = 0;
     for (const auto& z : log) n += z.rfind(anfang, 0) == 0;
     return n;
+}
+
+// The run ended at the start question: asked, "  ja" offered, and no key taken as its answer.
+void ErwarteOffeneStartfrage(const TestSpiel& t) {
+    const auto& log = t.fenster->Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "15 120 230 FF0000 Neues Spiel?");
+    EXPECT_EQ(log.back(), "15 300 230 FF0000   ja");
 }
 
 TEST(Intro, TitleLetterByLetterThenTheWholeTickerThenTheStartQuestion) {
@@ -39,19 +47,39 @@
 }
 
 TEST(Intro, AKeyDuringTheTitleIsForgotten) {
-    TestSpiel t("at 1000 key A\n");
-    ASSERT_EQ(t.Laufen().exitCode, 0);
-    EXPECT_EQ(Zaehle(t.fenster->Log(), "15 125 160 00FF00 "), 385);
+    for (const char* taste : {"A", "enter", "esc", "N"}) {
+        SCOPED_TRACE(taste);
+        TestSpiel t("at 1000 key " + std::string(taste) + "\n");
+        ASSERT_EQ(t.Laufen().exitCode, 0);
+        EXPECT_EQ(Zaehle(t.fenster->Log(), "15 125 160 00FF00 "), 385);
+        ErwarteOffeneStartfrage(t);
+    }
 }
 
 TEST(Intro, AKeyDuringTheTickerEndsItAfterTheCurrentStep) {
-    // Step 16 runs from 4950 to 5100 ms; the key comes at 5000.
-    TestSpiel t("at 5000 key space\n");
-    ASSERT_EQ(t.Laufen().exitCode, 0);
-    EXPECT_EQ(Zaehle(t.fenster->Log(), "15 125 160 00FF00 "), 16);
-    EXPECT_EQ(t.fenster->NowMs(), 5105u);
-    // The start question dropped the key: it still offers "  ja".
-    EXPECT_EQ(t.fenster->Log().back(), "15 300 230 FF0000   ja");
+    for (const char* taste : {"space", "enter", "esc", "N"}) {
+        SCOPED_TRACE(taste);
+        // Step 16 runs from 4950 to 5100 ms; the key comes at 5000.
+        TestSpiel t("at 5000 key " + std::string(taste) + "\n");
+        ASSERT_EQ(t.Laufen().exitCode, 0);
+        EXPECT_EQ(Zaehle(t.fenster->Log(), "15 125 160 00FF00 "), 16);
+        EXPECT_EQ(t.fenster->NowMs(), 5105u);
+        // The start question dropped the key, even one that would answer it.
+        ErwarteOffeneStartfrage(t);
+    }
+}
+
+TEST(Intro, EnterInTheFirstOrTheLastTickerStepDoesNotAnswerTheStartQuestion) {
+    for (const int schritt : {1, 385}) {
+        SCOPED_TRACE(schritt);
+        // The ticker starts at 2700 ms; the key comes 100 ms before the step's end.
+        const unsigned ende = 2700u + unsigned(schritt) * 150u;
+        TestSpiel t("at " + std::to_string(ende - 100u) + " key enter\n");
+        ASSERT_EQ(t.Laufen().exitCode, 0);
+        EXPECT_EQ(Zaehle(t.fenster->Log(), "15 125 160 00FF00 "), schritt);
+        EXPECT_EQ(t.fenster->NowMs(), ende + 5u);
+        ErwarteOffeneStartfrage(t);
+    }
 }
 
 // The pixels of the strip right of the story box, at the ship's height, that differ from the
@@ -72,10 +100,12 @@
     ASSERT_EQ(t.Laufen().exitCode, 0);
     // After step 1 the ship's last copy stands at x 1028 - 3 = 1025: outside the window. (The
     // picture's two leftmost columns are black, so this sees a copy three or more pixels early;
-    // the exact place is pinned after step 3.)
+    // the exact place is pinned after step 3, the number of steps by the ticker's prints.)
     EXPECT_EQ(AbweichungenVomSchiff(t, 1025), 0);
+    EXPECT_EQ(Zaehle(t.fenster->Log(), "15 125 160 00FF00 "), 1);
     TestSpiel u("at 3100 key space\n");  // ends after step 3: last copy at 1028 - 9 = 1019
     ASSERT_EQ(u.Laufen().exitCode, 0);
+    EXPECT_EQ(Zaehle(u.fenster->Log(), "15 125 160 00FF00 "), 3);
     EXPECT_EQ(AbweichungenVomSchiff(u, 1019), 0);
 }
 
@@ -93,7 +123,11 @@
         const char* skript;
         bool meldung;  // "nein" finds no saved game and says so first
     };
-    const Fall faelle[] = {{"key enter\n", false}, {"key esc\n", false}, {"key N\nkey enter\n", true}};
+    // The last case cuts the ticker short and then answers.
+    const Fall faelle[] = {{"key enter\n", false},
+                           {"key esc\n", false},
+                           {"key N\nkey enter\n", true},
+                           {"at 5000 key space\nkey enter\n", false}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.skript);
         // A folder of this run's own, with no saved games: several builds may run their tests at once.
